The guide's column and line widths are bare numbers, and only comments explain how they depend on each other. Moving one column silently breaks the shared right edge or the column gap. Make the code itself hold these relations, with the guide looking exactly as it does now.

The list page places a term column and an explanation column from four literals: `kTermLeft` 480, `kTermWidth` 2655, `kExplanationLeft` 3240 and `kExplanationWidth` 7695. Two of these are results rather than choices. The comments do the sums: the term column stops 105 before the explanation column, and the explanation column ends at 10935, where a 10575-wide paragraph starting at `kTextLeft` also ends. `bigLine()` repeats that 10575 as another literal, again tied to the paragraphs only by a comment. The compiler checks none of this.

I want to name the two inputs that exist only as numbers, the paragraph width and the gap between the columns, and compute the dependent widths from them. The term width becomes 3240 - 105 - 480 = 2655, and the explanation width becomes 360 + 10575 - 3240 = 7695, so both keep their present values. A `static_assert` on the existing literals would catch a mismatch, but would still leave the maintainer to redo the sums by hand. `kExplanationLeft` has to be declared before `kTermWidth`, because the term width now depends on it.

Suppose the explanation column moves to 3300. With the present literals, the gap grows to 165 and the column ends at 10995, past the shared edge. With computed widths, the term column becomes 2715 wide and the explanation column 7635 wide, so the gap stays 105 and the right edge stays 10935. At today's position of 3240, both forms give the same boxes.

Paragraphs probably keep passing their own widths, since these vary from label to label, so the new width constant describes the usual paragraph and does not control them all. For that reason its comment should not call it the widest, as the one in `bigLine()` does now. The comments that spell out the sums can go. A test should pin the resulting boxes through `pages()`: terms at 480 with width 2655, full-width explanations at 3240 with width 7695, and the lines of the last page at 360 with width 10575.

@@ -14,14 +14,16 @@
 
 // Pages 1 and 3 to 5 are running text, all starting at the same left edge.
 constexpr int kTextLeft = 360;
+// The usual width of a paragraph; the list page and the about page line up with it.
+constexpr int kTextWidth = 10575;
 // Page 2 is a list: the key in bold, its explanation beside it.
 constexpr int kTermLeft = 480;
-// The term column ends at 480 + 2655 = 3135, leaving 105 before the explanation column at 3240.
-constexpr int kTermWidth = 2655;
 constexpr int kExplanationLeft = 3240;
-// 3240 + 7695 = 10935, the same right edge as a 10575-wide paragraph from kTextLeft (360 + 10575),
-// so the list page and the text pages end at one edge.
-constexpr int kExplanationWidth = 7695;
+// The space between the end of the term column and the start of the explanation column.
+constexpr int kColumnGap = 105;
+constexpr int kTermWidth = kExplanationLeft - kColumnGap - kTermLeft;
+// The explanation column ends at the right edge of a paragraph of the usual width.
+constexpr int kExplanationWidth = kTextLeft + kTextWidth - kExplanationLeft;
 // The height given to every one-line label on every page; the taller labels have heights such as
 // 495, 735, 975 or 1215.
 constexpr int kOneLine = 255;
@@ -57,9 +59,9 @@
 
 // The about page: big centred lines across the whole page.
 TextLabel bigLine(int top, std::string_view text) {
-    // Spans the same 10575 as the widest paragraphs and is 615 high; with tops 1680, 2520, 3480
-    // and 4440, the gaps between lines come to 225, 345 and 345.
-    return {kTextLeft, top, 10575, 615, text, true, true, 24.0, true};
+    // Spans the usual paragraph width and is 615 high; with tops 1680, 2520, 3480 and 4440, the
+    // gaps between lines come to 225, 345 and 345.
+    return {kTextLeft, top, kTextWidth, 615, text, true, true, 24.0, true};
 }
 
 // Tops increase down the page, and each label ends before the next begins, e.g. 2760 + 1215 = 3975
